The long and the short port line show the same register values in the same order, yet installed_port_text spells out that sequence twice, once per form, with the labels mixed into the calls. Anyone who adds a value or changes the order has to do it in both branches, and a slip in one goes unnoticed in the other. Parity has a similar split: its letters sit in a switch with its own "Bad" fallback, while baud rates come from a table. State the shared sequence once, and keep its labels, the rates and the parity letters as data. The text of both forms must stay exactly as it is.

installed_port_text starts with "Com" and the port number, picks ": Adr=" or ": " by long_form, and appends the address. Then it splits. The long branch appends a label and a value for the baud rate, parity, data bits, stop bits and interrupt enables, and ends with the state of the interrupt line. The short branch appends the same five values again, mostly without labels, and ends with " IE" if the line is enabled.

The need comes from that split. The order of the values is a fact about the port line as a whole, but the code states it once per branch. If a maintainer puts a new register value into the long branch and forgets the short one, everything still compiles and only one form changes. The labels are also hard to compare, because each stands between calls that have nothing to do with wording.

The lookups show the same mixture on a smaller scale. baud_text walks divisor_table and returns "Bad" when no row matches. parity_text does the same job with a switch: four masked patterns give "N", "O", "E" and "S", and the default gives "Bad". So there are two mechanisms for mapping a register value to a text, and the fallback text is written out in each of them.

I want one sequence of values that serves both forms, with the differences held as data. The difference for each shared value is just the text in front of it. For the address it is ": Adr=" against ": ", for the rate " bd=" against "h  ", and for the interrupt enables " IGn=" against " IG". Parity, data bits and stop bits have " par=", " DB=" and " SB=" in the long form and nothing in the short one.

That leads to a small struct, LineLabels, with one Text per shared value, and two constants of that type, long_labels and short_labels. installed_port_text picks one of them by long_form and then makes six calls to append_value, each with a label and a value. An empty label works without a special case: the literal "" makes a Text of length 0, and appending it leaves the text unchanged, so "9600N81" still comes out joined.

One label needs a word of explanation. In the short form the "h" after the address is a suffix of the address, followed by two blanks, and the present code appends all three characters in one go before the rate. I keep them together as the rate's label. A separate suffix field would add a member to the struct that is empty for every other value, and I see no gain in that. A comment beside short_labels says that this label closes the address.

The ending does not fit the pattern, and I leave it as a branch. The long form writes " IEn", the number of the interrupt line and "=on" or "=off", so it always says something. The short form writes " IE" for an enabled line and is silent otherwise. Squeezing that into labels would take separate texts for both states plus a flag for the number, which is harder to read than a short if with an else if.

I also consider splitting installed_port_text into one function per form. Each would be free of the branch on long_form, but the sequence would still exist twice, only further apart, and that is the very thing I want to get rid of. Another route is an array of label and value pairs walked by a loop. It is risky here, because address_text and hex_text return ShortText objects by value, and a Text stored from such a temporary would point at dead storage after the statement. Passing the temporary straight to append_value is safe, since it lives until the call has finished.

For the lookups I generalise DivisorRow into SettingRow, which pairs a uint16_t value with the text shown for it. divisor_table keeps its rows and its order. A parity_table beside parity_bits holds the four patterns 00h, 08h, 18h and 28h. setting_text searches whichever table it is given and returns "Bad" if no row matches, so the fallback is written in one place for both settings. baud_text and parity_text keep their signatures and become single calls.

The mask has to stay in parity_text. The table holds only bits 3 to 5, so comparing the whole line control byte would break ordinary values: 1Bh has to become 18h before the search, otherwise it would find no row. The result of the & is an int, so I convert it to uint16_t explicitly. The comment about a pattern without a case has to speak of a row instead, because there is no switch any more.

Take port 1 at 3F8h with divisor 12, line control 03h, interrupt enable 01h and the line enabled. The present short branch gives "Com1: 3F8h  9600N81 IG01 IE". With the labels, ": " goes before 3F8, "h  " before 9600, empty labels before N, 8 and 1, and " IG" before 01, and the else if adds " IE", so the result is the same. In the long form both versions give "Com1: Adr=3F8 bd=9600 par=N DB=8 SB=1 IGn=01 IEn4=on".

A second input exercises the fallbacks: port 2 at 2F8h with divisor 2, line control 3Fh, interrupt enable 00h and the line masked. Divisor 2 has no row, and 3Fh masks to 38h, which has none either, so both settings show "Bad". The short form is "Com2: 2F8h  BadBad82 IG00" with nothing after it, and the long form is "Com2: Adr=2F8 bd=Bad par=Bad DB=8 SB=2 IGn=00 IEn3=off". Both texts are the same before and after.

Callers need nothing new. The port display writes the long form for an installed port, and the status line starts from the short form; both go through port_description, whose interface I leave alone. The new struct, constants and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file should say where the labels of the two forms are, since that is the first thing a reader will look for when changing the wording.

The unit tests already compare complete lines from installed_port_text, as well as the rate and parity texts. A useful set of cases pins both forms for the same registers, so that a swapped label shows up at once. It also needs a masked line in each form, because the two endings differ most there, and all eight parity patterns, four of which have to give "Bad". A line control value with bits set outside the parity field, such as 1Bh, guards the mask.

@@ -2,7 +2,8 @@
  * Turns a port's table entry and UART registers into one line of text. port_description settles
  * the cases that need no hardware, a bad number or a zero address, and otherwise has
  * read_port_registers take a snapshot. installed_port_text then builds the line from that snapshot
- * through the small text functions, without touching the UART again.
+ * through the small text functions, without touching the UART again. The long and the short
+ * form show the same values in the same order; their labels stand in two LineLabels below.
  */
 #include "port_description.h"
 
@@ -13,22 +14,52 @@
 
 namespace {
 
-struct DivisorRow {
-    uint16_t divisor;
-    Text baud;
+// One value of a UART setting and the text that the line shows for it.
+struct SettingRow {
+    uint16_t value;
+    Text shown;
 };
 
 // No row for 2 (57600) or 1047 (110): they show as "Bad".
-constexpr DivisorRow divisor_table[] = {
+constexpr SettingRow divisor_table[] = {
     {1, "115200"}, {3, "38400"}, {6, "19200"}, {12, "9600"}, {24, "4800"},
     {48, "2400"},  {96, "1200"}, {192, "600"}, {384, "300"}, {768, "150"},
 };
 
 constexpr uint8_t parity_bits = 0x38;
+// The other four patterns of these bits show as "Bad".
+constexpr SettingRow parity_table[] = {{0x00, "N"}, {0x08, "O"}, {0x18, "E"}, {0x28, "S"}};
 constexpr uint8_t data_bits = 0x03;
 constexpr uint8_t two_stop_bits = 0x04;
 // Divisors above 3FFh name no rate the table knows.
 constexpr uint8_t highest_latch_high = 3;
+
+// What one form of the line puts in front of each value, in the order of the line.
+struct LineLabels {
+    Text address;
+    Text baud;
+    Text parity;
+    Text data_bits;
+    Text stop_bits;
+    Text interrupt_enable;
+};
+
+constexpr LineLabels long_labels = {": Adr=", " bd=", " par=", " DB=", " SB=", " IGn="};
+// "h  " closes the address; the empty labels join the settings to the rate, as in "9600N81".
+constexpr LineLabels short_labels = {": ", "h  ", "", "", "", " IG"};
+
+// The text of the row for `value`, or "Bad" when the table has none.
+template <int N>
+Text setting_text(const SettingRow (&table)[N], uint16_t value) {
+    for (const SettingRow& row : table)
+        if (row.value == value) return row.shown;
+    return "Bad";
+}
+
+void append_value(ShortText<80>& text, Text label, Text value) {
+    text.append(label);
+    text.append(value);
+}
 
 }  // namespace
 
@@ -52,21 +83,13 @@
 }
 
 Text baud_text(uint16_t divisor) {
-    for (const DivisorRow& row : divisor_table)
-        if (row.divisor == divisor) return row.baud;
-    return "Bad";
+    return setting_text(divisor_table, divisor);
 }
 
-// Only bits 3 to 5 count: 1Bh is masked to 18h and gives "E". A pattern without a case, such as
+// Only bits 3 to 5 count: 1Bh is masked to 18h and gives "E". A pattern without a row, such as
 // 38h, gives "Bad".
 Text parity_text(uint8_t line_control) {
-    switch (line_control & parity_bits) {
-        case 0x00: return "N";
-        case 0x08: return "O";
-        case 0x18: return "E";
-        case 0x28: return "S";
-        default: return "Bad";
-    }
+    return setting_text(parity_table, uint16_t(line_control & parity_bits));
 }
 
 // The two low bits are the index, so it stays within the four texts: 03h gives "8".
@@ -83,32 +106,21 @@
 ShortText<80> installed_port_text(int port, bool long_form, uint16_t base, const PortRegisters& registers) {
     ShortText<80> text = Text("Com");
     text.append(decimal_text(port));
-    text.append(long_form ? Text(": Adr=") : Text(": "));
-    text.append(address_text(base));
+    const LineLabels& labels = long_form ? long_labels : short_labels;
     const uint8_t lcr = registers.line_control;
+    append_value(text, labels.address, address_text(base));
+    append_value(text, labels.baud, baud_text(registers.divisor));
+    append_value(text, labels.parity, parity_text(lcr));
+    append_value(text, labels.data_bits, data_bits_text(lcr));
+    append_value(text, labels.stop_bits, stop_bits_text(lcr));
+    append_value(text, labels.interrupt_enable, hex_text<2>(registers.interrupt_enable));
+    // The ending differs in more than a label: the short form shows nothing for a masked line.
     if (long_form) {
-        text.append(" bd=");
-        text.append(baud_text(registers.divisor));
-        text.append(" par=");
-        text.append(parity_text(lcr));
-        text.append(" DB=");
-        text.append(data_bits_text(lcr));
-        text.append(" SB=");
-        text.append(stop_bits_text(lcr));
-        text.append(" IGn=");
-        text.append(hex_text<2>(registers.interrupt_enable));
         text.append(" IEn");
         text.append(decimal_text(port_line(port)));
         text.append(registers.line_enabled ? Text("=on") : Text("=off"));
-    } else {
-        text.append("h  ");
-        text.append(baud_text(registers.divisor));
-        text.append(parity_text(lcr));
-        text.append(data_bits_text(lcr));
-        text.append(stop_bits_text(lcr));
-        text.append(" IG");
-        text.append(hex_text<2>(registers.interrupt_enable));
-        if (registers.line_enabled) text.append(" IE");
+    } else if (registers.line_enabled) {
+        text.append(" IE");
     }
     return text;
 }
